The test counter offers only the date dialog for changing the day, so looking at yesterday's referrals and coming back takes two trips through it. When the business day rolls over on an open page, nothing tells the staff that the list is now an older day's, and a press on the auto print button is refused without a word or any change on screen. Staff should be able to step one day back or forward, from 1 January 2020 up to the current business day, and return to today in one press. An older day should say that auto print works only for today, and an open counter should notice the rollover by itself.

The counter has one control for the day, the `_date` button, and its click goes to `_pickDate`. That coroutine waits for a chosen date, stops auto print with `kDateChanged`, stores the date in `_day`, reopens the list when the guard allows the account, and repaints. This is correct, but it is a heavy route for the most common moves at a counter, which are probably yesterday and back to today.

The second weakness is the end of the business day. `_enableAuto` returns at once when `_today()` is false, and it does so without a message or a repaint. The signals connected in the constructor come from the guard, the controller, the list, the search field and the application state. None of them reports that the date has changed, so an idle page can keep a picture painted for the day before.

Take a page opened on 3 May 2026 and left open until the business date is 4 May. Under the present lines, a press on the auto print button enters `_enableAuto`, `_today()` gives false, and `co_return` ends it with nothing altered on the screen. The user has to guess that the date is the reason, open the dialog and choose 4 May.

I want one small group around the existing date button: an arrow to the day before, an arrow to the day after, a button back to today, and a line of text that explains the limit on auto print. The text and the way back appear only while the chosen day differs from the business day, so the usual view of today gains just the two arrows. The date button keeps its object name, its icon and its click handler, because tests and other code probably find it by that name.

The class declaration has to stay as it is, so I cannot give the page new members for these widgets. A `DayControls` widget local to this file can own them and their enabled states. It needs no signals, because it takes two callbacks: one reads the business date and the other changes the page's day. The page reaches it again through the parent of `_date`, which `DayControls` becomes when its row is set as its layout. Looking up each button by object name on every repaint would also work, but it would spread the rules for the four buttons through `_rebuild`.

The change of day itself must exist only once. If the arrows carried their own copy of the steps in `_pickDate`, the copies could drift apart, and a forgotten `_auto->stop` would leave auto print running on an older day. I therefore move those steps into the callback that `_buildBody` passes in, and `_pickDate` hands its result to `choose`. The order stays the same: stop, store the day, open the list if access holds, repaint. The old code rebuilt the chosen date from its year, month and day, which gives an equal `QDate`, so passing the date directly changes nothing.

The bounds are those the dialog already offers: 1 January 2020, held in `kFirstDay`, and the current business day. The earlier arrow is enabled while the day is after `kFirstDay`, and the later arrow while it is before today. `steppedDay` also holds the result within these bounds using a fresh reading of the clock, so a button painted a moment too early cannot take the page past today.

With the new lines, the page from the example repaints when the timer finds that `outdated()` is true: `_shownToday` is 3 May and the business date is 4 May. `showDay` then enables both arrows and shows the note and the way back. A press on the later arrow computes 4 May, as does the way back to today. After that the later arrow is disabled, and the note and the way back are hidden. At the other end, a chosen day of 1 January 2020 leaves the earlier arrow disabled.

For the rollover I use a `QTimer` that runs every 30 seconds and does nothing unless access is allowed and the business date differs from the one last painted. A single timer aimed at the end of the business day would need that moment worked out here, and it would go wrong after the computer sleeps or the clock is corrected. A repeated comparison of two dates is cheap and has neither problem. The page does not switch to the new day by itself, because someone may still be working through the older list.

Up to 30 seconds can pass before the timer notices, so a press on the auto print button can still come first. For that reason `_enableAuto` now repaints before it returns early. The conditions are unchanged, and no auto print starts that would have been refused before. The user just sees the reason at once. The repaint is also harmless for the other refusals, since `_rebuild` sets the widgets from the present state.

Keyboard use needs some care. A press on the later arrow that reaches today disables that very arrow, and a press on the way back hides its own button. Qt would then pass the focus on to some following control, which could be the paper box, where the next key press might change the paper. `showDay` therefore moves the focus to the date button before it disables or hides the button that holds it.

The date button and the two auto print buttons each set the same minimum height and the same auto-default flag, and three more buttons would make six copies. A `controlButton` helper holds the common part, including the reason for auto-default, and the three existing buttons use it too. Their names, looks, icons and texts stay as they are. The arrows have icons only, so each gets a tooltip and an accessible name.

Stepping quickly through several days calls `_watchOrders` once for each step. The order list documents that answers of an abandoned watch never land, so a late reply for 2 May should not appear under 1 May. The callback does not touch the search text, so a search for one patient carries over from day to day, which is useful when a referral may be a day or two old.

A test should fix the clock at a known date and check that the earlier arrow moves `day()` back by one, stops auto print and makes the note visible. It should check that the later arrow is disabled on today and the earlier one on 1 January 2020, and that the way back returns to the business date. Another test should move the clock on by a day, run `_enableAuto`, and expect no connection attempt but a visible note. A last one should press the later arrow from yesterday while it has the focus and find the focus on the date button.

@@ -48,7 +48,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -77,7 +81,15 @@
 const QString kBackground = u"ऐप पीछे जाने पर ऑटो प्रिंट बंद हुआ। लौटने पर फिर चालू करें।"_s;
 const QString kPrinterFailed = u"प्रिंटर नहीं चुना जा सका। प्रिंटर, Bluetooth अनुमति और कनेक्शन जाँचें।"_s;
 
+const QString kEarlierDay = u"पिछला दिन"_s;
+const QString kLaterDay = u"अगला दिन"_s;
+const QString kBackToToday = u"आज पर लौटें"_s;
+const QString kOtherDay = u"आज की तारीख नहीं दिख रही; ऑटो प्रिंट सिर्फ आज की सूची पर चलता है।"_s;
+
 const QDate kFirstDay(2020, 1, 1);
+
+// How often an open page compares the business date with the one it was last painted for.
+constexpr std::chrono::seconds kRolloverCheck {30};
 
 // The access check outlives the page that asked for it: each wait holds the service.
 QCoro::Task<> requireAccessWith(std::shared_ptr<DiagnosticReferralService> service,
@@ -101,6 +113,108 @@
     label->setWordWrap(true);
     label->setMargin(24);
     return label;
+}
+
+// A button of the counter's control row. Outside a dialog, a focused QPushButton reacts to Enter
+// only with auto-default on; without it only Space would press the button.
+QPushButton *controlButton(const QString &name, ButtonLook look,
+                           ColourRole accent = ColourRole::Accent)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    setButtonLook(button, look, accent);
+    button->setMinimumHeight(40);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The day `step` days away from `day`, held between the first day and `today`.
+QDate steppedDay(QDate day, int step, QDate today)
+{
+    return std::max(kFirstDay, std::min(day.addDays(step), today));
+}
+
+// The date button between an arrow to the day before and one to the day after, followed by the way
+// back to today. The page keeps the chosen day; this widget only shows it and passes each wish for
+// another day to `changeDay`. It declares no signals, so it needs no Q_OBJECT.
+class DayControls final : public QWidget
+{
+public:
+    DayControls(QPushButton *date, std::function<QDate()> businessDay,
+                std::function<void(QDate)> changeDay)
+        : _businessDay(std::move(businessDay))
+        , _changeDay(std::move(changeDay))
+        , _date(date)
+        , _earlier(controlButton(u"diagnosticCounterEarlierDay"_s, ButtonLook::Outlined))
+        , _later(controlButton(u"diagnosticCounterLaterDay"_s, ButtonLook::Outlined))
+        , _back(controlButton(u"diagnosticCounterBackToToday"_s, ButtonLook::Outlined))
+        , _note(new QLabel(kOtherDay))
+    {
+        _earlier->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        _earlier->setToolTip(kEarlierDay);
+        _earlier->setAccessibleName(kEarlierDay);
+        _later->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+        _later->setToolTip(kLaterDay);
+        _later->setAccessibleName(kLaterDay);
+        _back->setText(kBackToToday);
+        _note->setTextFormat(Qt::PlainText);
+        _note->setObjectName(u"diagnosticCounterOtherDay"_s);
+        _note->setWordWrap(true);
+        setTone(_note, ColourRole::MutedText);
+
+        // The clock is read at the press, since the day may have rolled over since the last paint.
+        connect(_earlier, &QPushButton::clicked, this,
+                [this] { choose(steppedDay(_day, -1, _businessDay())); });
+        connect(_later, &QPushButton::clicked, this,
+                [this] { choose(steppedDay(_day, 1, _businessDay())); });
+        connect(_back, &QPushButton::clicked, this, [this] { choose(_businessDay()); });
+        layout::set(this, layout::row({_earlier, _date, _later, _back},
+                                      {.spacing = 4, .margins = QMargins()}));
+    }
+
+    // Says why auto print is not to be had on another day. The page places it in its own column.
+    QLabel *note() const { return _note; }
+
+    void choose(QDate day) { _changeDay(day); }
+
+    // Whether the business date has moved on since the last `showDay`.
+    bool outdated() const { return _businessDay() != _shownToday; }
+
+    void showDay(QDate day)
+    {
+        _day = day;
+        _shownToday = _businessDay();
+        const bool earlier = day > kFirstDay;
+        const bool later = day < _shownToday;
+        const bool other = day != _shownToday;
+        // A press can disable or hide the very button that was pressed. The focus then stays with
+        // the day instead of passing on to the paper box.
+        const QWidget *focus = window()->focusWidget();
+        if ((focus == _earlier && !earlier) || (focus == _later && !later)
+            || (focus == _back && !other))
+            _date->setFocus(Qt::OtherFocusReason);
+        _earlier->setEnabled(earlier);
+        _later->setEnabled(later);
+        _back->setVisible(other);
+        _note->setVisible(other);
+    }
+
+private:
+    std::function<QDate()> _businessDay;
+    std::function<void(QDate)> _changeDay;
+    QDate _day;
+    QDate _shownToday;
+    QPushButton *_date;
+    QPushButton *_earlier;
+    QPushButton *_later;
+    QPushButton *_back;
+    QLabel *_note;
+};
+
+// `_buildBody` puts the page's date button into a DayControls, whose layout makes it the parent.
+DayControls *dayControls(const QPushButton *date)
+{
+    return static_cast<DayControls *>(date->parentWidget());
 }
 
 } // namespace
@@ -168,6 +282,14 @@
     connect(_search, &QLineEdit::textChanged, this, [this] { _showList(); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { _applicationStateChanged(state); });
+    // No signal tells of the end of the business day. The chosen day stays when it comes; the
+    // repaint only shows that it is no longer today.
+    auto *rollover = new QTimer(this);
+    connect(rollover, &QTimer::timeout, this, [this] {
+        if (_guard->allowed() && dayControls(_date)->outdated())
+            _rebuild();
+    });
+    rollover->start(kRolloverCheck);
 
     // Brings the page in line with the guard's present answer at once, without waiting for its
     // first signal.
@@ -219,17 +341,22 @@
     auto *controls = new QWidget;
     auto *row = new FlowLayout(controls);
     row->setContentsMargins(0, 0, 0, 0);
-    _date = new QPushButton;
-    _date->setObjectName(u"diagnosticCounterDate"_s);
+    _date = controlButton(u"diagnosticCounterDate"_s, ButtonLook::Outlined);
     _date->setIcon(signIcon(Sign::CalendarCheck, paletteColour(ColourRole::Accent)));
-    setButtonLook(_date, ButtonLook::Outlined);
-    _date->setMinimumHeight(40);
-    // Outside a dialog, a focused QPushButton reacts to Enter only with auto-default on; without
-    // it only Space would press the button. The two auto print buttons below need it for the same
-    // reason.
-    _date->setAutoDefault(true);
     connect(_date, &QPushButton::clicked, this, [this] { detach(_pickDate()); });
-    row->addWidget(_date);
+    // The arrows, the way back to today and the date dialog all change the day through this one
+    // callback, so auto print stops whichever was used.
+    auto *days = new DayControls(
+        _date, [this] { return businessDate(_deps.session.clock.now()); },
+        [this](QDate day) {
+            _auto->stop(kDateChanged);
+            _day = day;
+            // Without access the list opens when access returns, for the account that has it then.
+            if (_guard->allowed() && _sameAccount())
+                _watchOrders();
+            _rebuild();
+        });
+    row->addWidget(days);
 
     _paperChoice = new QComboBox;
     _paperChoice->setObjectName(u"diagnosticCounterPaper"_s);
@@ -247,21 +374,16 @@
     });
     row->addWidget(_paperChoice);
 
-    _start = new QPushButton(kAutoPrint);
-    _start->setObjectName(u"diagnosticCounterAutoPrint"_s);
+    _start = controlButton(u"diagnosticCounterAutoPrint"_s, ButtonLook::Primary);
+    _start->setText(kAutoPrint);
     _start->setIcon(signIcon(Sign::Print, paletteColour(ColourRole::OnAccent)));
-    setButtonLook(_start, ButtonLook::Primary);
-    _start->setMinimumHeight(40);
-    _start->setAutoDefault(true);
     connect(_start, &QPushButton::clicked, this, [this] { detach(_enableAuto()); });
     row->addWidget(_start);
 
-    _stop = new QPushButton(kStopAutoPrint);
-    _stop->setObjectName(u"diagnosticCounterStopAutoPrint"_s);
+    _stop = controlButton(u"diagnosticCounterStopAutoPrint"_s, ButtonLook::Primary,
+                          ColourRole::Danger);
+    _stop->setText(kStopAutoPrint);
     _stop->setIcon(signIcon(Sign::Close, paletteColour(ColourRole::OnAccent)));
-    setButtonLook(_stop, ButtonLook::Primary, ColourRole::Danger);
-    _stop->setMinimumHeight(40);
-    _stop->setAutoDefault(true);
     connect(_stop, &QPushButton::clicked, this, [this] { _auto->stop(kStoppedByUser); });
     row->addWidget(_stop);
 
@@ -323,8 +445,9 @@
     _empty->setText(kNothingListed);
     _listArea->addWidget(_empty);
 
+    days->note()->setFont(small);
     _counter = layout::panel(u"diagnosticCounterBody"_s,
-                             layout::column({controls, _status, _printer, _search,
+                             layout::column({controls, days->note(), _status, _printer, _search,
                                              layout::Item(listHolder).stretched(1)},
                                             {.spacing = 8, .margins = QMargins(16, 12, 16, 0)}));
     _access->addWidget(_counter);
@@ -449,8 +572,12 @@
 // error message.
 QCoro::Task<> DiagnosticCounterScreen::_enableAuto()
 {
-    if (_connecting || !_current() || !_today() || !_orders->orders())
+    if (_connecting || !_current() || !_today() || !_orders->orders()) {
+        // The business day may have rolled over since the last repaint; the press then shows at
+        // once why nothing starts.
+        _rebuild();
         co_return;
+    }
     const QPointer<DiagnosticCounterScreen> self(this);
     // Set before the first wait and tested on entry, so a second press cannot begin a second run.
     // `_rebuild` also locks the start button and the paper box meanwhile.
@@ -530,12 +657,7 @@
     const std::optional<QDate> chosen = co_await picking;
     if (!self || !chosen)
         co_return;
-    _auto->stop(kDateChanged);
-    _day = QDate(chosen->year(), chosen->month(), chosen->day());
-    // Without access the list opens when access returns, for the account that has it then.
-    if (_guard->allowed() && _sameAccount())
-        _watchOrders();
-    _rebuild();
+    dayControls(_date)->choose(*chosen);
 }
 
 // Sets the widgets from the guard, the controller and the order list, so callers need not say what
@@ -559,6 +681,7 @@
     }
 
     _date->setText(queueDateKey(_day));
+    dayControls(_date)->showDay(_day);
     const bool running = _auto->running();
     // Selecting an entry can run the box's own handler, which only writes the same paper back into
     // `_paper`.
